The layout of a day line is spelled out several times in this code as bare literals: the separator, the digit widths, the number of fields and the sizes of the buffers that the prefix is built in. Nothing connects those sizes to the fields, so a wider field could overrun a buffer with no warning at build time. State the layout once, let writing and splitting both follow it, and make the buffer room for a prefix follow from the longest fields. Splitting should also finish in one place. The text written and the fields returned must stay exactly as they are.

A day line is written by `DayLinePrefix` and taken apart by `SplitDayLine`, and the two have to agree on its layout. Today they agree only because the same literals appear in both. The separator `'|'` is typed out in the constructor, in `appendTo` and in `SplitDayLine`. The width 4 is passed twice in the constructor, the width 5 once in `appendTo`, and the field count 7 is an array size in the splitter.

The more delicate literals are the buffer sizes. `appendTo` writes through a raw `char*` into a `std::array<char, 96>`, and `appendPadded` does the same with 32 characters. `writePadded` receives only a start pointer and cannot tell how much room is left. A comment says that 11 characters beyond the padding are enough for any int, but no expression ties that statement to 32 or 96.

Both sizes are in fact sufficient, so I am not correcting a live overrun. An int takes at most 11 characters, ten digits and a sign. The times text is therefore at most 25 characters: two such numbers and three separators. A date made of three 16-bit members takes at most 20, because each member takes up to six characters and there are two slashes. With a day number of 11, a weekday letter of two bytes and two more separators, everything before the Hebrew date comes to 60, which fits in 96. The trouble is that a maintainer has to redo this sum by hand after each change of a field, and the compiler does not help.

So I want the sum to be in the code. `kLongest<Number>` is `std::numeric_limits<Number>::digits10 + 2`, which gives 11 for a 32-bit int and 6 for a 16-bit one. From it I derive `kLongestTimes`, `kLongestDate` and `kLongestStart`, and these become the sizes of the two buffers. The date part takes its type from `decltype(MyDate::Year)`, so if the three date members are ever widened together, the buffer grows with them.

Padding is the one thing that could upset this calculation, because a width above the digits of the type would need more room than the number itself. A `static_assert` therefore requires both fixed widths to be no larger than `digits10` of int, which is 9. The widths 5 and 4 satisfy it easily. If someone later asks for a width of 12, the build stops instead of the buffer overflowing.

The weekday letter is the only part that no number type bounds. The letters run from א to ז, and each Hebrew letter takes two bytes in UTF-8, so `kWeekdayBytes` is 2 and stands just before the function that supplies the letters. This rests on `Gimatriya` returning a single letter for 1 to 7 when marks are off. That agrees with its description as a number in Hebrew letters, but a test on the weekday field should keep it pinned.

I considered simply raising 96 to some larger round number, but that leaves the same unexplained link between a literal and the fields. Appending each field straight to the `std::string` would remove the question of room altogether. However, the comment above `appendTo` says that the fields are collected in one small buffer on purpose, because every line of a walk starts this way, and I do not want to undo that choice. A run-time bounds check on each character would add work to the same path for a limit that is known at compile time.

With the constructor building its times text in a buffer of `kLongestTimes`, `appendPadded` has no remaining use and goes away. `writePadded` keeps its signature and body. Only its comment changes, because the room it needs is now expressed through `kLongest`.

`SplitDayLine` has a different awkwardness. Its loop tests for the end of the line inside the body, and when it gets there, it stores the current field and returns its own copy of the seven-item result. When all six separators are found, a second assignment and a second identical return take over. If the end test moves into the loop condition and `start` lives outside the loop, both cases reach the same closing assignment, because the last field always runs from `start` to `end`.

Take `SplitDayLine("1|2")`. At present the loop stores "1" at the separator, finds the end of the line, stores "2" and returns from inside the loop. With the new loop the scan stops at the end, and the closing assignment stores "2" in the second field, so the other five stay empty as before. For "a|b|c|d|e|f|g|h" both forms stop after the sixth separator and give "g|h" as the text. An empty line gives seven empty fields in both forms.

On the writing side, `AddDates(42, false, false, false, "8:5", "0:1")` makes the times text "|0485|0001|" and the line "00042|0485|0001||||" both before and after. The order of the writes and the widths passed to `writePadded` are unchanged, so no line that callers get today changes. That matters because the fixed widths are what make text order the same as date-and-time order.

The number of fields also appears in `DayLineFields`, whose members are all `std::string_view`. I tie `kFieldCount` to it with a `static_assert` on the size of the struct. If a field is added there and not here, the build fails. The return still names seven entries one by one, which is acceptable now that it appears only once.

A test should pin the longest case as well as ordinary lines. A `DayLinePrefix` with the smallest int for both times yields "|-2147483648|-2147483648|", which is exactly 25 characters and fills the new buffer. If the smallest day number and a date with -32768 in all three members are added, with the weekday and Hebrew date left out, 58 characters go through the larger buffer. For splitting, the useful cases are an empty line, a line with too few separators, one that ends right after the sixth, and one whose text contains separators of its own.

@@ -7,13 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace darvona {
 
 namespace {
 
+// The layout of a day line, for writing and splitting alike: the fields, the separator between
+// them, and the fewest digits of the day number and of the two fields in minutes.
+constexpr char kSeparator = '|';
+constexpr std::size_t kFieldCount = 7;
+constexpr int kDayNumberDigits = 5;
+constexpr int kMinutesDigits = 4;
+static_assert(sizeof(DayLineFields) == kFieldCount * sizeof(std::string_view));
+
+// The most characters a number of this type takes: a sign and all its digits. Padding must not
+// ask for more digits than that.
+template <typename Number>
+constexpr std::size_t kLongest = std::numeric_limits<Number>::digits10 + 2;
+static_assert(kDayNumberDigits <= std::numeric_limits<int>::digits10 &&
+              kMinutesDigits <= std::numeric_limits<int>::digits10);
+
 // Writes value in decimal from `at` on, with leading zeros up to `width` digits, and returns
-// the end. Room for 11 characters beyond the padding is enough for any int.
+// the end. Room for kLongest of the value's own type is enough, given a width within its digits.
 char* writePadded(char* at, std::int64_t value, int width) {
     if (value < 0) {
         *at++ = '-';
@@ -31,10 +47,8 @@
     return std::copy(first, digits.end(), at);
 }
 
-void appendPadded(std::string& line, std::int64_t value, int width) {
-    std::array<char, 32> text; // written up to the end returned
-    line.append(text.data(), writePadded(text.data(), value, width));
-}
+// The length of a weekday letter: a Hebrew letter takes two bytes in UTF-8.
+constexpr std::size_t kWeekdayBytes = 2;
 
 // The weekday letters א to ז, made once: they are asked for on every line.
 const std::string& weekdayLetter(int weekday) {
@@ -57,16 +71,27 @@
                   static_cast<std::int16_t>(static_cast<int>(moved.year()))};
 }
 
+// The most characters of the two times with the three separators around them, of the Gregorian
+// date with its slashes, and of all that comes before the Hebrew date: the day number, the times,
+// the date, the weekday letter and a separator after each of the last two.
+constexpr std::size_t kLongestTimes = 2 * kLongest<int> + 3;
+constexpr std::size_t kLongestDate = 3 * kLongest<decltype(MyDate::Year)> + 2;
+constexpr std::size_t kLongestStart =
+    kLongest<std::int32_t> + kLongestTimes + kLongestDate + kWeekdayBytes + 2;
+
 } // namespace
 
 DayLinePrefix::DayLinePrefix(bool WithDay, bool WithLDate, bool WithHDate, int startMinutes,
                              int durationMinutes)
     : m_withDay(WithDay), m_withLDate(WithLDate), m_withHDate(WithHDate) {
-    m_times.push_back('|');
-    appendPadded(m_times, startMinutes, 4);
-    m_times.push_back('|');
-    appendPadded(m_times, durationMinutes, 4);
-    m_times.push_back('|');
+    std::array<char, kLongestTimes> text; // written up to `at`
+    char* at = text.data();
+    *at++ = kSeparator;
+    at = writePadded(at, startMinutes, kMinutesDigits);
+    *at++ = kSeparator;
+    at = writePadded(at, durationMinutes, kMinutesDigits);
+    *at++ = kSeparator;
+    m_times.assign(text.data(), at);
 }
 
 void DayLinePrefix::appendTo(std::string& line, std::int32_t dayNumber) {
@@ -76,8 +101,8 @@
 // Every line of a walk starts this way, so the fields up to the Hebrew date are written into
 // one small buffer and appended at once.
 void DayLinePrefix::appendTo(std::string& line, std::int32_t dayNumber, const MyDate& date) {
-    std::array<char, 96> text; // written up to `at`
-    char* at = writePadded(text.data(), dayNumber, 5);
+    std::array<char, kLongestStart> text; // written up to `at`
+    char* at = writePadded(text.data(), dayNumber, kDayNumberDigits);
     at = std::copy(m_times.begin(), m_times.end(), at);
     if (m_withLDate) {
         at = writePadded(at, date.Day, 1);
@@ -86,16 +111,16 @@
         *at++ = '/';
         at = writePadded(at, date.Year, 1);
     }
-    *at++ = '|';
+    *at++ = kSeparator;
     if (m_withDay) {
         const std::string& letter = weekdayLetter(WeekdayOf(dayNumber));
         at = std::copy(letter.begin(), letter.end(), at);
     }
-    *at++ = '|';
+    *at++ = kSeparator;
     line.append(text.data(), at);
     if (m_withHDate)
         m_hebrewDate.appendTo(line, dayNumber, date);
-    line.push_back('|');
+    line.push_back(kSeparator);
 }
 
 std::string AddDates(std::int32_t YamimT, bool WithDay, bool WithLDate, bool WithHDate,
@@ -113,21 +138,18 @@
 
 // Fields are short, so a plain scan finds each "|" sooner than a library search per field.
 DayLineFields SplitDayLine(std::string_view line) {
-    std::array<std::string_view, 7> fields;
-    const char* at = line.data();
-    const char* const end = at + line.size();
+    std::array<std::string_view, kFieldCount> fields; // those the line does not reach stay empty
+    const char* start = line.data();
+    const char* const end = start + line.size();
     std::size_t field = 0;
-    for (const char* start = at; field + 1 < fields.size(); ++at) {
-        if (at == end) {
-            fields[field] = {start, static_cast<std::size_t>(at - start)};
-            return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-        }
-        if (*at == '|') {
+    for (const char* at = start; at != end && field + 1 < fields.size(); ++at) {
+        if (*at == kSeparator) {
             fields[field++] = {start, static_cast<std::size_t>(at - start)};
             start = at + 1;
         }
     }
-    fields[field] = {at, static_cast<std::size_t>(end - at)};
+    // The field begun last takes the rest of the line, with any separators still in it.
+    fields[field] = {start, static_cast<std::size_t>(end - start)};
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
